Today Ctrl+S is the one key the cutting window's constructor sets up. The three fit buttons and the three preset views (perspective, side and top) have no shortcut there, so a user typing in a box must reach for the mouse to reframe the picture.

Please let F5, F6 and F7 trigger the three fit buttons, in order, and Shift+F5, Shift+F6 and Shift+F7 the perspective, side and top views. The keys should work from any control of the window and do nothing while the matching button is disabled. Each of the six buttons' tooltips should show its key. Ctrl+S must keep working as it does now.

The constructor creates one `QShortcut`, for Ctrl+S. It gives it `Qt::WidgetWithChildrenShortcut`, so the key works whichever child has the focus, and its slot tests `cmdActualiserEnregistrementD4X->isEnabled()` before calling the save handler. Nothing comparable is set up there for the view buttons. With the focus in a text box, pressing F6 reaches no shortcut made by this constructor, and the picture keeps its framing until the user clicks a button.

The operations themselves already exist. `cmdZoomD4X_Click` takes the index of a fit button, and `Preset_Click` takes two angles and the fit button to press afterwards. The three preset views are declared as constants, for instance `PresetDessusD4X` with omega 180, alpha 270 and button 2. So I only need to route keys to those handlers, and the angles stay in the constants instead of being typed a second time here.

The choice of keys matters. Ctrl with a digit is the first idea, but on a French keyboard the top-row digits need Shift, so Ctrl+1 becomes an awkward three-key chord. Function keys sit in the same place on every layout and type nothing into a line edit. F5 to F7 follow the order of the fit buttons, and the same three keys with Shift give the preset views, which leaves two short series to remember.

`QAbstractButton::setShortcut` would be shorter, but it does not fit. `setText` resets a button's shortcut, so a key set in the constructor before `Form_Load` would be lost on any button whose caption the translation sets. Its context is also always `Qt::WindowShortcut`, so the keys could not be given the `Qt::WidgetWithChildrenShortcut` context that Ctrl+S has. The Ctrl+S shortcut already avoids both problems, so I follow its pattern. Rather than copy it six more times, I move it into a helper, `AjouterRaccourci`, which takes the window, the key, the button and the action.

That helper keeps what Ctrl+S does now: the same context, the same parent and the same enabled test, made when the key is pressed and not when the shortcut is created. With the save button disabled, Ctrl+S still does nothing; with it enabled, it still calls `cmdActualiserEnregistrementD4X_Click`. I create it before the view shortcuts, so it also keeps its place ahead of them among the window's children.

For the view keys, one function, `TouchesVue`, builds the six entries, each holding a button, a key and an action. The constructor uses it to create the shortcuts and `Form_Load` uses it to complete the tooltips, so the key shown and the key that works cannot drift apart. Two examples show the result. F6 does nothing through this constructor today; it will call `cmdZoomD4X_Click(1)` if the second fit button is enabled. Shift+F7 will call `Preset_Click(180, 270, 2)` under the same condition on `cmdVueDessusBloc`.

The enabled test matters most during a cut, when the view controls are probably switched off. `isEnabled()` is also false when a parent frame is disabled, so it does not matter whether the frame or the button itself was turned off. A key therefore never does what a click on the same button would be refused. A modal dialog blocks these shortcuts as it blocks Ctrl+S, because Qt does not deliver them to a blocked window.

The tooltips have to be completed after the translation, since the translation may set them. `Form_Load` already has a step that depends on the translated captions, the two-line wrap, and the new step goes right after it. A tooltip reading "Top view" becomes "Top view (Shift+F7)", and a button without a tooltip shows just "(Shift+F7)". `Form_Load` is public, so it can run more than once; a tooltip that already ends with its key is left alone, and the suffix never doubles. The key name comes from `QKeySequence::NativeText`, so it follows the platform's own wording.

Two points still have to be checked. If the texts are ever translated again outside `Form_Load`, the suffix would disappear until the next load, although the keys would keep working. I should also confirm that no other part of the program claims F5 to F7 in the same context, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should give the focus to a line edit, send each of the six keys and compare the angle bars and the framing with what a click on the matching button gives. It should then disable one button and verify that its key changes nothing. For the tooltips, it should check that each of the six ends with its key in parentheses and that a second call to `Form_Load` leaves them unchanged. Ctrl+S needs one case with the save button enabled and one with it disabled, since its code moves into the shared helper.

@@ -1,10 +1,13 @@
 // The cutting window's life: creation by the container's tab creator, the
 // installation of what the logic reaches and its removal at destruction, the
-// load, the activation, the layout, Ctrl+S and the enabling pass.
+// load, the activation, the layout, the keys (Ctrl+S and those of the view
+// buttons) and the enabling pass.
 
 #include "cutwindow4x/ui/frmD4X_Principale.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +78,47 @@
     if (coupure >= 0) b->setText(texte.left(coupure) + '\n' + texte.mid(coupure + 1));
 }
 int32_t T(int pixels) { return pixels * kTwipsParPixel; }
+
+// A key that runs `action` as its button would: a disabled button also makes the key do nothing.
+void AjouterRaccourci(QWidget* fenetre, const QKeySequence& touches, const QPushButton* bouton,
+                      std::function<void()> action) {
+    auto* s = new QShortcut(touches, fenetre);
+    // The shortcut fires when the window or any of its children has the focus, and not from other
+    // windows of the area.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, fenetre, [bouton, action = std::move(action)] {
+        if (bouton->isEnabled()) action();
+    });
+}
+
+// A view button, its key and what both of them do.
+struct ToucheVueD4X {
+    QPushButton* bouton;
+    QKeySequence touches;
+    std::function<void()> action;
+};
+
+// F5 to F7 are the three fit buttons in order; with Shift, the perspective, side and top views.
+std::vector<ToucheVueD4X> TouchesVue(frmD4X_Principale& f) {
+    std::vector<ToucheVueD4X> t;
+    for (int16_t i = 0; i < 3; ++i)
+        t.push_back({f.cmdZoomD4X[i], QKeySequence(Qt::Key_F5 + i), [&f, i] { f.cmdZoomD4X_Click(i); }});
+    auto preset = [&f, &t](QPushButton* b, Qt::Key touche, PresetVueD4X p) {
+        t.push_back({b, QKeySequence(Qt::SHIFT | touche), [&f, p] { f.Preset_Click(p.omega, p.alpha, p.bouton); }});
+    };
+    preset(f.cmdRAZPerspectiveD4X, Qt::Key_F5, PresetPerspectiveD4X);
+    preset(f.cmdRAZVueCoteD4X, Qt::Key_F6, PresetCoteD4X);
+    preset(f.cmdVueDessusBloc, Qt::Key_F7, PresetDessusD4X);
+    return t;
+}
+
+// The button's tooltip ends with its key, written once however often the window is loaded.
+void AnnoncerTouche(const ToucheVueD4X& t) {
+    const QString touches = '(' + t.touches.toString(QKeySequence::NativeText) + ')';
+    const QString aide = t.bouton->toolTip();
+    if (aide.endsWith(touches)) return;
+    t.bouton->setToolTip(aide.isEmpty() ? touches : aide + ' ' + touches);
+}
 
 }  // namespace
 
@@ -108,14 +152,10 @@
     ConnecterProjet();
     ConnecterDecoupe();
     // Ctrl+S whatever has the focus inside the window.
-    auto* s = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // The shortcut fires when the window or any of its children has the focus, and not from other
-    // windows of the area.
-    s->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(s, &QShortcut::activated, this, [this] {
-        // A disabled save button also makes the shortcut do nothing.
-        if (cmdActualiserEnregistrementD4X->isEnabled()) cmdActualiserEnregistrementD4X_Click();
-    });
+    AjouterRaccourci(this, QKeySequence(Qt::CTRL | Qt::Key_S), cmdActualiserEnregistrementD4X,
+                     [this] { cmdActualiserEnregistrementD4X_Click(); });
+    // The fit buttons and the preset views, in the same way.
+    for (const ToucheVueD4X& t : TouchesVue(*this)) AjouterRaccourci(this, t.touches, t.bouton, t.action);
     // Installer and InstallerMatieres run before Form_Load, so the load runs with this window
     // already registered as the cutting window.
     Installer();
@@ -228,6 +268,8 @@
     // Done after translation, because the wrap depends on the translated caption and the button's
     // width.
     for (QPushButton* b : {cmdPoursuivreD4X, cmdAnnulerD4X}) LegendeSurDeuxLignes(b);
+    // Also after translation, which may set the tooltips that the keys are added to.
+    for (const ToucheVueD4X& t : TouchesVue(*this)) AnnoncerTouche(t);
     PlacerPlagesVitesseSaignee4Axes();
     InitialiserCurseursChauffe4Axes();
     AfficherValeursEnUsageD4X();
